The robot test support promises that every wait has a deadline, but several waits have none. runRobot and sendBytes hang forever when a robot stops reading a large input, and readLines restarts its backstop with each piece of output. Every operation that waits on the robot should end close to its backstop, with sendBytes returning false after 120 seconds. sendBytes should also not deadlock against a robot that is blocked on a full standard output. Calling finishRobot again on a finished robot should return -1 at once, with the robot's pid then reading -1. A hang must fail its own test, not stall the suite.

The header of this test support says that every wait has a deadline, so that a hanging robot fails its test instead of stalling the suite. The code keeps that promise only partly. I want each operation to fix one end time when it starts, and every wait inside it to respect that time.

The worst case is in run. The main loop checks a deadline of 120000 ms, but the writer thread calls sendBytes, which is a plain blocking write in a loop. If the robot stops reading while its input pipe is full, that write never returns. The main loop gives up at its deadline and then reaches writer.join(), which has no limit. The finishRobot call that would kill the robot and release the writer comes after the join, so it is never reached.

Take an input of 100000 bytes and a robot that reads nothing, with the usual Linux pipe of 65536 bytes. Today the write fills the pipe and blocks with 34464 bytes left, the loop ends after two minutes, and the join waits forever. With a shared deadline, the writer sees the time pass, leaves its loop with those 34464 bytes unsent, and the join returns. finishRobot then allows 10000 ms, kills the robot and returns -1, so the test gets a result it can fail on.

The writer needs a way to write that cannot block. One way is to set O_NONBLOCK on the test's end of the input pipe. That would change a descriptor which RobotProcess exposes, and a test that writes to it directly would suddenly have to handle EAGAIN. I prefer to poll for POLLOUT and then write at most PIPE_BUF bytes. On Linux a pipe that reports room has at least one free page, and the test is the pipe's only writer, so such a write completes without blocking. The descriptor keeps its mode.

Another option is to drop the thread and handle all three pipes in one poll loop. The header documents the helper thread, and the pacing of the input is independent of the pacing of the output, which a thread expresses simply. A bounded writer solves the problem without changing that arrangement, so the thread stays.

sendBytes has a second problem when a test uses it interactively. If the robot answers so much that its standard output pipe fills, it blocks in its own write and stops reading, while the test blocks in sendBytes and does not read either. A deadline alone would turn this deadlock into a failure after two minutes, although neither side has done anything wrong. So while bytes remain to be sent, sendBytes also moves available output into robot->pending, where readLines and finishRobot already look first. No output is lost or reordered.

The writer thread in run must not do that, because the main thread reads the same output there. The step that waits for room and writes is therefore a helper of its own that touches only the input descriptor. sendBytes combines it with draining, and the writer thread combines it with the shared deadline. The helper also has to reject a negative descriptor explicitly: the present write fails at once on -1, whereas poll ignores a negative descriptor and would merely time out until the deadline.

readLines has a quieter version of the same fault. It passes backstopMs to awaitOutput, which computes a fresh end time on every call, and awaitOutput returns true as soon as any bytes arrive. Consider a backstop of 1000 ms and a robot that writes one byte without a line feed every 500 ms, sleeping in between somewhere other than a read of its input. Today each byte starts a new second and readLines never returns. With one end time for the whole call, it returns false after about 1000 ms, which is what the header describes.

finishRobot has two faults around waiting. After waitpid reaps the robot, the code decides whether to kill by asking the clock again. If the deadline passes between those two steps, it signals a process that has already been reaped and replaces a valid status with -1. The decision should depend on whether waitpid succeeded, so the waiting moves into a helper that returns the status directly from the successful branch and reaches the kill only when the loop runs out of time.

The other fault shows on a second call. The comment "already waited for" treats a negative pid as the mark of a finished robot, yet finishRobot itself never sets it. It does set errors to -1, while errEnded still starts as false, so the drain loop polls a descriptor that can never report anything until the backstop. It then sends SIGKILL to the old pid, which the system may have reused by then. Clearing the pid when the wait begins, and treating a negative descriptor as an ended stream, makes a second call return -1 immediately. If waitpid reports an error other than EINTR, somebody else has taken the status, and waiting longer cannot bring it back.

run and finishRobot both carry the same four variables for the two output streams through readOutputs, which, until standard output ends, waits only on standard output and checks standard error afterwards. While standard output is open but quiet, a robot that writes only errors is drained by a single read per interval. One poll over both streams wakes for either of them. poll also skips negative descriptors, so setting a stream's descriptor to -1 at its end is all the bookkeeping needed.

That affects the peak memory measurement, which today treats a round without standard output as a quiet moment. With a joint poll, a round can return early because standard error has bytes, and the robot is not quiet then. The collecting step therefore has to distinguish nothing at all, standard output, and anything else. The measurement requires nothing at all, while the pause for a slow reader still follows only reads that brought standard output.

Some behaviour should stay put. Sending an empty string succeeds even when the input is closed, because the loop body never runs. A robot that has gone still makes sendBytes return false, since poll reports the broken pipe and the write fails. Sends of up to PIPE_BUF bytes still go out in one write, and larger ones arrive as the same byte stream in smaller pieces. Standard error is still not collected during readLines or sendBytes, because RobotProcess has no field to hold it, but a robot blocked there now meets a deadline in both.

Tests should pin down the cases that hang today. A child that never reads, given more input than a pipe holds, should come back from runRobot with status -1; a short readLines backstop against a child that dribbles bytes without a line feed should return false near that backstop. A child that echoes several pipefuls should let sendBytes succeed, with the full echo available afterwards. Two finishRobot calls in a row should give the real status and then -1 without delay. The runRobot case takes a little over two minutes by design, so it probably belongs among the slow tests.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -9,11 +10,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "driver/message_loop.h"
 #include "server_link/command_writer.h"
@@ -27,6 +30,33 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+/// How long an operation waits on a robot when its caller sets no backstop.
+constexpr int kBackstopMs = 120000;
+
+/// The moment at which one operation on a robot gives up, however many
+/// single waits the operation is made of.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(nowMs() + ms) {}
+  bool passed() const { return nowMs() >= end_; }
+  /// The time left, but at most `ms`: how long a single wait may last.
+  int upTo(int ms) const {
+    return static_cast<int>(std::clamp<long long>(end_ - nowMs(), 0, ms));
+  }
+
+ private:
+  long long end_;
+};
+
+/// Takes what `fd` holds once poll has reported it; false at its end.
+bool takeBytes(int fd, std::string* into) {
+  char chunk[65536];
+  ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  into->append(chunk, got);
+  return true;
 }
 
 /// Reads what is there on `fd` within `ms`; false at its end or on timeout.
@@ -34,24 +64,54 @@
   pollfd p{fd, POLLIN, 0};
   int ready = poll(&p, 1, ms < 0 ? 0 : ms);
   if (ready <= 0) return false;
-  char chunk[65536];
-  ssize_t got = read(fd, chunk, sizeof chunk);
-  if (got <= 0) {
-    *ended = true;
-    return false;
-  }
-  into->append(chunk, got);
+  if (takeBytes(fd, into)) return true;
+  *ended = true;
+  return false;
+}
+
+/// What one round of collecting brought: nothing within its time, bytes of
+/// standard output, or only something else (error text, a stream's end).
+enum class Came { Nothing, Output, Other };
+
+/// Both of the robot's output streams, collected until they end.
+struct Outputs {
+  pollfd streams[2];  ///< standard output and error; fd -1 once ended
+  std::string out, err;
+
+  explicit Outputs(const RobotProcess& robot)
+      : streams{{robot.output, POLLIN, 0}, {robot.errors, POLLIN, 0}} {}
+
+  bool ended() const { return streams[0].fd < 0 && streams[1].fd < 0; }
+
+  /// Waits up to `ms` for either stream and takes what is there on both.
+  Came collect(int ms) {
+    if (poll(streams, 2, ms) <= 0) return Came::Nothing;
+    Came came = Came::Other;
+    if (streams[0].revents != 0) {
+      if (takeBytes(streams[0].fd, &out)) {
+        came = Came::Output;
+      } else {
+        streams[0].fd = -1;
+      }
+    }
+    if (streams[1].revents != 0 && !takeBytes(streams[1].fd, &err)) streams[1].fd = -1;
+    return came;
+  }
+};
+
+/// Waits up to `ms` for room in the robot's input pipe `fd`, then writes the
+/// next piece of `bytes` and drops it from them. False once the robot can be
+/// sent nothing more; having found no room is not a failure.
+bool sendSome(int fd, std::string_view* bytes, int ms) {
+  if (fd < 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  int ready = poll(&p, 1, ms);
+  if (ready <= 0) return ready == 0 || errno == EINTR;
+  // A pipe that reports room takes PIPE_BUF bytes without blocking.
+  ssize_t done = write(fd, bytes->data(), std::min<size_t>(bytes->size(), PIPE_BUF));
+  if (done < 0) return errno == EINTR;
+  bytes->remove_prefix(done);
   return true;
-}
-
-/// One round of reading both of the robot's output streams, waiting up to
-/// `ms` for standard output; true if standard output brought bytes.
-bool readOutputs(RobotProcess* robot, std::string* out, std::string* err, bool* outEnded,
-                 bool* errEnded, int ms) {
-  bool got = false;
-  if (!*outEnded) got = readSome(robot->output, out, ms, outEnded);
-  if (!*errEnded) readSome(robot->errors, err, *outEnded ? ms : 0, errEnded);
-  return got;
 }
 
 void closeFd(int* fd) {
@@ -81,14 +141,30 @@
   return strstr(where, "pipe_read") != nullptr || strcmp(where, "pipe_wait") == 0;
 }
 
-/// Waits for more output, up to `backstopMs` of the clock; false once the
-/// robot is seen waiting for input with nothing more written, at its end,
-/// or at the backstop.
-bool awaitOutput(RobotProcess* robot, long long backstopMs) {
-  long long backstop = nowMs() + backstopMs;
+/// Waits for the robot to end and returns its raw wait status, or -1 after
+/// a kill at the deadline. The robot's pid is -1 from then on.
+int waitForEnd(RobotProcess* robot, const Deadline& deadline) {
+  if (robot->pid < 0) return -1;  // already waited for
+  pid_t pid = std::exchange(robot->pid, -1);
+  while (!deadline.passed()) {
+    int status = -1;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    if (done < 0 && errno != EINTR) return -1;  // its status is gone
+    usleep(1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+/// Waits for more output until `deadline`; false once the robot is seen
+/// waiting for input with nothing more written, at its end, or at the
+/// deadline.
+bool awaitOutput(RobotProcess* robot, const Deadline& deadline) {
   bool ended = false;
-  while (nowMs() < backstop) {
-    if (readSome(robot->output, &robot->pending, 10, &ended)) return true;
+  while (!deadline.passed()) {
+    if (readSome(robot->output, &robot->pending, deadline.upTo(10), &ended)) return true;
     if (ended) return false;
     // Asleep in its read: what it wrote before is all it will write.
     if (waitsForInput(*robot)) return readSome(robot->output, &robot->pending, 0, &ended);
@@ -138,16 +214,19 @@
 }
 
 bool sendBytes(RobotProcess* robot, std::string_view bytes) {
+  Deadline deadline(kBackstopMs);
+  bool outEnded = robot->output < 0;
   while (!bytes.empty()) {
-    ssize_t done = write(robot->input, bytes.data(), bytes.size());
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
-    bytes.remove_prefix(done);
+    if (deadline.passed()) return false;
+    if (!sendSome(robot->input, &bytes, deadline.upTo(10))) return false;
+    // A robot stuck on a full output pipe reads nothing until it is emptied.
+    if (!bytes.empty() && !outEnded) readSome(robot->output, &robot->pending, 0, &outEnded);
   }
   return true;
 }
 
 bool readLines(RobotProcess* robot, size_t count, std::vector<std::string>* lines, int backstopMs) {
+  Deadline deadline(backstopMs);  // one for all the lines together
   for (;;) {
     while (lines->size() < count) {
       size_t end = robot->pending.find('\n');
@@ -156,41 +235,27 @@
       robot->pending.erase(0, end + 1);
     }
     if (lines->size() >= count) return true;
-    if (!awaitOutput(robot, backstopMs)) return false;
+    if (!awaitOutput(robot, deadline)) return false;
   }
 }
 
 bool staysSilent(RobotProcess* robot) {
   if (!robot->pending.empty()) return false;
-  return !awaitOutput(robot, 120000) && robot->pending.empty();
+  return !awaitOutput(robot, Deadline(kBackstopMs)) && robot->pending.empty();
 }
 
 int finishRobot(RobotProcess* robot, std::string* restOfOutput, std::string* errorText,
                 int backstopMs) {
   closeFd(&robot->input);
-  long long deadline = nowMs() + backstopMs;
-  std::string out = robot->pending, err;
-  robot->pending.clear();
-  bool outEnded = robot->output < 0, errEnded = false;
-  while ((!outEnded || !errEnded) && nowMs() < deadline) {
-    readOutputs(robot, &out, &err, &outEnded, &errEnded, 10);
-  }
-  int status = -1;
-  if (robot->pid < 0) deadline = 0;  // already waited for
-  while (nowMs() < deadline) {
-    pid_t done = waitpid(robot->pid, &status, WNOHANG);
-    if (done == robot->pid) break;
-    usleep(1000);
-  }
-  if (robot->pid >= 0 && nowMs() >= deadline) {
-    kill(robot->pid, SIGKILL);
-    waitpid(robot->pid, nullptr, 0);
-    status = -1;
-  }
+  Deadline deadline(backstopMs);
+  Outputs outputs(*robot);
+  outputs.out.swap(robot->pending);
+  while (!outputs.ended() && !deadline.passed()) outputs.collect(deadline.upTo(10));
+  int status = waitForEnd(robot, deadline);
   closeFd(&robot->output);
   closeFd(&robot->errors);
-  if (restOfOutput) *restOfOutput = out;
-  if (errorText) *errorText = err;
+  if (restOfOutput) *restOfOutput = outputs.out;
+  if (errorText) *errorText = outputs.err;
   return status;
 }
 
@@ -225,23 +290,28 @@
   RunResult result;
   RobotProcess robot;
   if (!startRobot(&robot, program, mode, handover)) return result;
+  const Deadline deadline(kBackstopMs);  // the writer's and the reader's alike
   std::atomic<bool> sent{false};
   std::thread writer([&] {
     size_t burst = pacing.burstBytes > 0 ? pacing.burstBytes : input.size();
     for (size_t at = 0; at < input.size(); at += burst) {
-      if (!sendBytes(&robot, std::string_view(input).substr(at, burst))) break;
+      // Not sendBytes: the robot's output belongs to the other thread.
+      std::string_view rest = std::string_view(input).substr(at, burst);
+      while (!rest.empty() && !deadline.passed()) {
+        if (!sendSome(robot.input, &rest, deadline.upTo(50))) break;
+      }
+      if (!rest.empty()) break;
       if (pacing.pauseUs > 0) usleep(pacing.pauseUs);
     }
     sent = true;
     if (!measurePeak) closeFd(&robot.input);
   });
-  std::string out, err;
-  bool outEnded = robot.output < 0, errEnded = false;
-  long long deadline = nowMs() + 120000;
-  while ((!outEnded || !errEnded) && nowMs() < deadline) {
-    bool got = readOutputs(&robot, &out, &err, &outEnded, &errEnded, 50);
-    if (got && pacing.pauseUs > 0) usleep(pacing.pauseUs);
-    if (measurePeak && robot.input >= 0 && sent && !got && unreadInPipe(robot.input) == 0) {
+  Outputs outputs(robot);
+  while (!outputs.ended() && !deadline.passed()) {
+    Came came = outputs.collect(deadline.upTo(50));
+    if (came == Came::Output && pacing.pauseUs > 0) usleep(pacing.pauseUs);
+    if (measurePeak && robot.input >= 0 && sent && came == Came::Nothing &&
+        unreadInPipe(robot.input) == 0) {
       // All sent, all read, and a quiet moment: the robot waits for more.
       result.peakMemoryKb = peakMemoryKb(robot.pid);
       closeFd(&robot.input);
@@ -249,8 +319,8 @@
   }
   writer.join();
   result.status = finishRobot(&robot, nullptr, nullptr, 10000);
-  result.output = out;
-  result.errors = err;
+  result.output = outputs.out;
+  result.errors = outputs.err;
   return result;
 }
 
